When a batch run checks a return with several bad entries, the report names just the first. Someone with a wrong filing status and a negative line 66 has to fix one, run again and only then learn of the other. Report the other bad entries in the same message, after the first, each with its line name and its own explanation. The entry returned, and so the name taken from it, must not change, and a return with one bad entry must read as it does now. A line 66 amount with no overpayment should still be reported only when nothing else is wrong, because the overpayment depends on the other entries.

FirstEntryProblem already evaluates the age count, the filing status, the exemptions and the line 33A box count before it looks at any result, because all four calls stand in the initialiser of the checks array. The loop then returns at the first one that holds a problem and drops the rest. Line 66 is not examined at all unless those four are clean. So the function has most of the answers in hand and passes on one of them.

This matters in the batch command, which reports the entry name followed by the what text, once per return. A person working from that report corrects one entry, runs the batch again and finds the next one. The interactive side takes only the name of the returned entry, through its index, so it has no use for the longer text and must keep getting the same index.

The declaration of FirstEntryProblem returns a single optional EntryProblem, and other files depend on that. Returning a list would be the obvious shape for this, but it would change the header and every caller. The what member is free text meant for a reader, so I can carry the later findings there. The index stays that of the first entry, and the batch report gains the information without any change of its own.

For the wording I follow what the batch report already prints for the first entry: the word line, the entry name, a colon and the explanation. A small helper, AlsoLine, builds "; also line ", then EntryName of the index, then a colon and the problem's own text. The semicolon matches the separator already used inside these messages, and repeating the line name is necessary because the later explanations say nothing about which entry they belong to.

Line 66 needs more care, because its present check covers two different things. An amount below 0 is wrong whatever the rest of the return says. An amount with no overpayment is wrong only in relation to line 64, which comes out of RecalculateReturn on the whole return. If the filing status is out of range, the recalculation puts another status in its place, and line 64 is then the result for that status and not for the one the person meant.

Reporting the missing overpayment next to a bad status could therefore be misleading. Someone might correct the status and also clear line 66, although the corrected status would have produced an overpayment after all. So I split the check in two. AppliedBelowZeroProblem looks at the amount alone and always runs. NoOverpaymentProblem recalculates and runs only if nothing else has been found. That is also when the present code reaches it, so the condition for that message stays the same and no extra recalculation is introduced.

Take a filing status of 7 with -50 on line 66. The header's sample text for that status is "7 is not 1 to 5; worked as 2", and today that is all that comes back, since the loop returns before AppliedToNextYearProblem is called. With the new code the index is still FilingStatusCode, and the text continues with "; also line ", the name of line 66 and ": -50 is below 0; worked as 0". If line 66 holds 250 instead and there is no overpayment, the result is the status text alone, both today and afterwards. Once the status is right, the same 250 gives "250 with no overpayment on line 64; worked as 0", exactly as it does now.

Inside FirstEntryProblem a local optional named found and a lambda named check replace the array and the loop. The first problem becomes the result, and each later one is appended to its text. The calls stay in index order, so the entry returned is the same as before. I considered collecting everything in a vector and joining it at the end, but the first problem already is the return value, so a second container would add nothing. Moving the string into the result calls for the utility header, which I include directly.

The edge cases are mostly about zero. A line 66 of 0 passes the first check and returns early from the second, so it still costs no recalculation. NoOverpaymentProblem tests for 0 or less instead of exactly 0, which keeps it correct on its own, even though a negative amount has already been reported by the time it could be called. The early return for a return with nothing typed stays in front of all this, so such a return still has nothing to check.

Tests should pin down that two bad entries give the first index and a text with both explanations in index order, that a single bad entry gives its text with no "also" part, and that a negative line 66 is appended after a bad status. One more case should hold a bad status together with a positive line 66 and no overpayment, and expect only the status to be mentioned. An existing test that compares the full text for a return with several bad entries would need the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/EntryLimits.h"
 #include "model/LineNames.h"
@@ -29,6 +30,12 @@
 
 std::string NotWhole(double value, std::string_view worked) {
     return Shown(value) + " is not a whole number; worked as " + std::string(worked);
+}
+
+// A further entry at the end of the first one's text. It carries its own
+// name, since the index of the EntryProblem names the first entry alone.
+std::string AlsoLine(int index, std::string_view problem) {
+    return "; also line " + EntryName(index) + ": " + std::string(problem);
 }
 
 // The standard deduction and the tax each round the status ties to even (the
@@ -63,11 +70,18 @@
     return std::nullopt;
 }
 
-// Line 66 is applied only to an overpayment, and only when above 0.
-std::optional<std::string> AppliedToNextYearProblem(const LineValues& values, const TaxTables& tables) {
+// Line 66 is applied only when above 0, whatever the rest of the return says.
+std::optional<std::string> AppliedBelowZeroProblem(double applied) {
+    if (applied < 0) return Shown(applied) + " is below 0; worked as 0";
+    return std::nullopt;
+}
+
+// Line 66 is applied only to an overpayment. Line 64 follows from the other
+// entries, and one of them still to be corrected can hide an overpayment, so
+// this is asked only of a return with no other problem.
+std::optional<std::string> NoOverpaymentProblem(const LineValues& values, const TaxTables& tables) {
     const double applied = values[Form1040::Line66];
-    if (applied == 0) return std::nullopt;
-    if (applied < 0) return Shown(applied) + " is below 0; worked as 0";
+    if (applied <= 0) return std::nullopt;
     LineValues worked = values;
     RecalculateReturn(worked, tables);
     if (worked[Form1040::Line64] == 0) return Shown(applied) + " with no overpayment on line 64; worked as 0";
@@ -79,17 +93,23 @@
 std::optional<EntryProblem> FirstEntryProblem(const LineValues& values, const TaxTables& tables) {
     if (std::all_of(values.begin() + OffPage::AgeCount + 1, values.end(), [](double v) { return v == 0; }))
         return std::nullopt;
-    const std::pair<int, std::optional<std::string>> checks[] = {
-        {OffPage::AgeCount, AgeCountProblem(values[OffPage::AgeCount])},
-        {Form1040::FilingStatusCode, FilingStatusProblem(values[Form1040::FilingStatusCode])},
-        {Form1040::ExemptionCount, ExemptionsProblem(values[Form1040::ExemptionCount])},
-        {Form1040::Line33A, BoxCountProblem(values[Form1040::Line33A])},
+    // Checked by index: the first found is the entry returned, and each later
+    // one is told at the end of its text.
+    std::optional<EntryProblem> found;
+    const auto check = [&found](int index, std::optional<std::string> problem) {
+        if (!problem) return;
+        if (found)
+            found->what += AlsoLine(index, *problem);
+        else
+            found = EntryProblem{.index = index, .what = std::move(*problem)};
     };
-    for (const auto& [index, problem] : checks)
-        if (problem) return EntryProblem{.index = index, .what = *problem};
-    if (auto problem = AppliedToNextYearProblem(values, tables))
-        return EntryProblem{.index = Form1040::Line66, .what = *problem};
-    return std::nullopt;
+    check(OffPage::AgeCount, AgeCountProblem(values[OffPage::AgeCount]));
+    check(Form1040::FilingStatusCode, FilingStatusProblem(values[Form1040::FilingStatusCode]));
+    check(Form1040::ExemptionCount, ExemptionsProblem(values[Form1040::ExemptionCount]));
+    check(Form1040::Line33A, BoxCountProblem(values[Form1040::Line33A]));
+    check(Form1040::Line66, AppliedBelowZeroProblem(values[Form1040::Line66]));
+    if (!found) check(Form1040::Line66, NoOverpaymentProblem(values, tables));
+    return found;
 }
 
 std::string EntryName(int index) {
